The tests for the old 6100-byte configuration file leave parts of the conversion unproven. The machine's speeds, accelerations and jogging values are written into the sample file, but most are never compared afterwards. The file's second record stays all zero, so taking values from it could go unnoticed. The last entries of the tool, work offset and tool XY tables, and the offsets of tool 0, are not covered either. Please pin these down, along with the clearing of values left in memory, because a mistake here silently changes how a converted machine moves.

The conversion test starts by giving the sample file a machine that can be driven: three axes with 10 in six speed and acceleration tables, an axis scale of -20320, a jog speed of 100, a jog acceleration of 10 and a default jog step of 0.1. These values are there so that the converted record is accepted. The comparison near the end of the test then looks at rapidSpeed[0], which is 250, and at axisScale[0], but not at the other values from that set-up. A converter that dropped cutAccel or homeSpeed would probably still pass, as long as zero counts as plausible there.

The second weakness is the second half of the file. The old layout has two records of 3050 bytes, and the header of applyLegacyRecord says that record 1 is the one copied. The set-up only writes offsets in the first record, so the second record is all zero. A read from the wrong half would therefore deliver zeros, and for any field that the test does not compare, or that is expected to be empty, nothing would fail.

The third weakness concerns table edges. The old layout has eleven tools and eleven work offsets, so the last valid number is 10, and the current record has room for 0..100. An off-by-one error is the typical mistake in such a copy, and entry 10 is where it shows. Tool 0 is the other edge: its offsets are cleared by design, which can only be proven if the file holds offsets for it that are not zero.

I want the machine set-up to be reusable for either record, so I move it into LegacyFile as drivableMachine, which takes the start of the record. The conversion test calls it once with 0 and once with kLegacyRecordSize. The bytes of the first record stay as they are, because the offsets and values are the same. Copying the loop with shifted offsets would also work, but the two copies could drift apart, and the table offsets are hard enough to read once.

The second record then needs values that differ from the first. I write 77 at the place of rapidSpeed[1] and the text "SECOND" as the name of tool 3. I choose a believable machine there on purpose and not random bytes: if the converter ever took that half, the result would look like a valid configuration, which is the mistake that nobody would notice at the machine.

With concrete values, rapidSpeed[1] is 10 in the first record. Today the second record holds 0 there, and the lines around the rapidSpeed[0] check do not look at entry 1. After the change the test expects 10, and a converter that took the second record would give 77 and fail. The name of tool 3 works the same way: the first record leaves it as zero bytes, for which text() returns an empty string, while the second record would give "SECOND".

For tool 0 I put a length offset of 2 and an XY offset of 0.75 and 0.5 into the first record. After conversion and loading, both have to be zero. I check this on the loaded configuration and not directly after applyLegacyRecord, because the load fix-ups also promise that tool 0 never offsets, and the state after loading is what matters to the operator. The existing comparison of readAlone with the loaded configuration then covers the same rule for the tools that work without the program.

For the table edges I call applyLegacyRecord directly. It needs no folder, no clock and no operator, and the record does not have to be one that loading accepts, so the set-up stays short. It takes a span of fixed size, which LegacyFile now provides through recordOne. For that I include <span>, and <string> as well, since the new test builds tool names with std::to_string.

Each entry from 1 to 10 gets its own values, so a wrong stride fails as well as a short loop. Entry 10 has the name "T10", a length offset of 10, a work offset X of 30 and a tool XY offset y of 50. If the copy stopped after entry 9, the name would come back empty and the three numbers would be 0 in a fresh MachineConfig, so four checks would fail and print the entry number. I start at 1 because tool 0 follows its own rule and is handled in the conversion test.

Clearing gets a test of its own. Every tool receives the name "OLD" and carousel slot 12, the first eleven work offsets receive a name, and backlashM4 is 9. The old record also has 7 in each of its eleven slot fields. After applyLegacyRecord the slots of tools 0..10 must be 0, which rules out both the leftover 12 and the carried 7. Tools 11..100 must equal a default ToolEntry. This follows the contract in the header, and it fails at the function that is responsible, without a save and a load in between.

The conversion test already puts leftovers into the store's configuration before converting. I add some for tools 11 and 100, the two ends of the range that the old file cannot fill, and also a carousel slot and a work offset name on entries that the file does fill. These rely on the later checks in the same test, and I still have to confirm that those cover both ends of the range. The comparison with readAlone helps here as well, because that configuration is read without any leftovers in memory.

There are two limits that I accept. Apart from rapidSpeed[0], all six speed tables hold the same 10, so the new checks notice a missing table but not an exchange between two of the five tables other than rapidSpeed. I keep the equal values because they are the ones that the loading rules are already known to accept. I also make no claim about work offsets above 10: the header says that fields missing from the old layout keep their values, but it does not say clearly whether that includes those entries. Only test code changes, so the converter and the file format stay as they are.

@@ -4,6 +4,8 @@
 
 #include <bit>
 #include <cstring>
+#include <span>
+#include <string>
 
 #include "config/config_record.h"
 #include "config/config_store.h"
@@ -27,7 +29,23 @@
         std::memset(bytes_.data() + at, ' ', size);
         std::memcpy(bytes_.data() + at, value.data(), value.size());
     }
+    // A machine's axes, speeds and jogging in the record that starts at `record`, so that the
+    // converted record can be driven.
+    void drivableMachine(std::size_t record) {
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            // rapid, cut, accelerations, homing
+            for (std::size_t speedTable : {0u, 32u, 64u, 96u, 238u, 270u})
+                f32(record + speedTable + 4 * axis, 10);
+            f32(record + 142 + 4 * axis, -20320);  // axisScale
+        }
+        f32(record + 130, 100);       // jogSpeed
+        f32(record + 134, 10);        // jogAccel
+        f32(record + 914 + 2, 0.1f);  // defaultJogStep
+    }
     const std::vector<std::uint8_t>& bytes() const { return bytes_; }
+    std::span<const std::uint8_t, kLegacyRecordSize> recordOne() const {
+        return std::span(bytes_).first<kLegacyRecordSize>();
+    }
 
   private:
     void put(std::size_t at, std::uint32_t value, int n) {
@@ -39,15 +57,14 @@
 
 TEST(LegacyConfig, SixThousandHundredByteFileIsConvertedToTheCurrentLayout) {
     LegacyFile legacy;
-    // A machine's axes, speeds and jogging, so that the converted record can be driven.
-    for (int axis = 0; axis < 3; ++axis) {
-        for (int speedTable : {0, 32, 64, 96, 238, 270})  // rapid, cut, accelerations, homing
-            legacy.f32(speedTable + 4 * axis, 10);
-        legacy.f32(142 + 4 * axis, -20320);  // axisScale
-    }
-    legacy.f32(130, 100);                      // jogSpeed
-    legacy.f32(134, 10);                       // jogAccel
-    legacy.f32(914 + 2, 0.1f);                 // defaultJogStep
+    legacy.drivableMachine(0);
+    // The second record is a believable machine too, but nothing may be taken from it.
+    legacy.drivableMachine(kLegacyRecordSize);
+    legacy.f32(kLegacyRecordSize + 4, 77);                        // rapidSpeed[1]
+    legacy.text(kLegacyRecordSize + 302 + 3 * 44, "SECOND", 20);  // tool 3 name
+    legacy.f32(302 + 36, 2);                   // tool 0 length offset: not carried
+    legacy.f32(1532, 0.75f);                   // toolXYOffsets[0].x: not carried
+    legacy.f32(1532 + 4, 0.5f);                // toolXYOffsets[0].y: not carried
     legacy.f32(0, 250);                        // rapidSpeed[0]
     legacy.i16(138, -1);                       // swapXY
     legacy.f32(142, -20320);                   // axisScale[0]
@@ -78,6 +95,12 @@
     store.config.tools[50].name.assign("OLD");
     store.config.toolXYOffsets[80] = {1, 2};
     store.config.backlashM4 = 9;
+    for (std::size_t tool : {11u, 100u}) {  // both ends of what the old layout has no room for
+        store.config.tools[tool].lengthOffset = 3;
+        store.config.toolXYOffsets[tool] = {3, 4};
+    }
+    store.config.tools[2].carouselSlot = 12;
+    store.config.workOffsets[3].name.assign("OLD");
 
     ASSERT_TRUE(store.convertLegacyConfig());
     EXPECT_EQ(test::readBytes(store.filePath()).size(), kConfigFileSize);
@@ -88,6 +111,21 @@
     EXPECT_TRUE(readAlone == c) << "read alone, the file gives what start-up makes of it";
     EXPECT_TRUE(readConfigFile(store.filePath()) == c);
     EXPECT_EQ(c.rapidSpeed[0], 250.0f);
+    EXPECT_EQ(c.rapidSpeed[1], 10.0f);        // the second record has 77
+    EXPECT_EQ(c.tools[3].name.text(), "");  // the second record has a name
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(c.cutSpeed[axis], 10.0f) << axis;
+        EXPECT_EQ(c.rapidAccel[axis], 10.0f) << axis;
+        EXPECT_EQ(c.cutAccel[axis], 10.0f) << axis;
+        EXPECT_EQ(c.homeSpeed[axis], 10.0f) << axis;
+        EXPECT_EQ(c.homeAccel[axis], 10.0f) << axis;
+        EXPECT_EQ(c.axisScale[axis], -20320.0f) << axis;
+    }
+    EXPECT_EQ(c.jogSpeed, 100.0f);
+    EXPECT_EQ(c.jogAccel, 10.0f);
+    EXPECT_EQ(c.defaultJogStep, 0.1f);
+    EXPECT_EQ(c.tools[0].lengthOffset, 0.0f);
+    EXPECT_EQ(c.toolXYOffsets[0], ToolXYOffset{});
     EXPECT_TRUE(c.swapXY);
     EXPECT_EQ(c.axisScale[0], -20320.0f);
     EXPECT_EQ(c.tools[2].name.text(), "ENDMILL");
@@ -113,6 +151,48 @@
     }
 }
 
+TEST(LegacyConfig, TheTablesAreCarriedUpToTheirLastEntry) {
+    LegacyFile legacy;
+    for (std::size_t entry = 1; entry <= 10; ++entry) {
+        const float value = static_cast<float>(entry);
+        legacy.text(302 + entry * 44, "T" + std::to_string(entry), 20);
+        legacy.f32(302 + entry * 44 + 36, value);    // tool length offset
+        legacy.f32(1168 + entry * 30, value + 20);   // work offset, X
+        legacy.f32(1532 + entry * 8 + 4, value + 40);  // toolXYOffsets[entry].y
+    }
+    MachineConfig config;
+    applyLegacyRecord(legacy.recordOne(), config);
+    for (std::size_t entry = 1; entry <= 10; ++entry) {
+        const float value = static_cast<float>(entry);
+        EXPECT_EQ(config.tools[entry].name.text(), "T" + std::to_string(entry));
+        EXPECT_EQ(config.tools[entry].lengthOffset, value) << entry;
+        EXPECT_EQ(config.workOffsets[entry].position[0], value + 20) << entry;
+        EXPECT_EQ(config.toolXYOffsets[entry].y, value + 40) << entry;
+    }
+}
+
+TEST(LegacyConfig, LeftoversAreClearedByTheRecordCopyItself) {
+    LegacyFile legacy;
+    MachineConfig config;
+    config.backlashM4 = 9;
+    for (ToolEntry& tool : config.tools) {
+        tool.name.assign("OLD");
+        tool.carouselSlot = 12;
+    }
+    for (std::size_t entry = 0; entry <= 10; ++entry) {
+        legacy.i16(302 + entry * 44 + 42, 7);  // carousel slot: not carried
+        config.workOffsets[entry].name.assign("OLD");
+    }
+    applyLegacyRecord(legacy.recordOne(), config);
+    EXPECT_EQ(config.backlashM4, 0.0f);
+    for (std::size_t entry = 0; entry <= 10; ++entry) {
+        EXPECT_EQ(config.tools[entry].carouselSlot, 0) << entry;
+        EXPECT_EQ(config.workOffsets[entry].name.text(), "") << entry;
+    }
+    for (std::size_t tool = 11; tool < kToolEntries; ++tool)
+        EXPECT_EQ(config.tools[tool], ToolEntry{}) << tool;
+}
+
 TEST(LegacyConfig, AnyOtherLengthIsLeftUntouched) {
     TempFolder folder;
     VirtualClock clock;
